Dashed and dotted rules are drawn from their start point with a fixed pattern, so where they stop is left to chance: a rule may end in a gap or on a cut-off piece of a dash. Where such rules meet as borders, the box looks open at some corners. Dashed and dotted rules should begin and end with a whole dash or dot, with the pattern spaced evenly over their length. Rules too short for a recognisable pattern should be drawn solid. Line widths, solid rules and double rules should look as they do today.

At present penStyle maps LineStyle::Dotted to Qt::DotLine and LineStyle::Dashed to Qt::DashLine, and paintRule puts that style into a QPen with a flat cap. Qt measures these patterns in pen widths: a dot of 1 and a gap of 2, or a dash of 4 and a gap of 2. The pattern starts at rule.from and simply stops at rule.to, because nothing relates its period to the length of the rule.

Take a dashed rule 20 twips wide and 1900 twips long on a device fine enough that its width is kept. It is 95 widths long. Fifteen periods of 6 cover 90 widths, the next dash runs to 94, and the last width, 20 twips, is empty. Two borders meeting at that point would leave a visible notch, while at the other end of the same rule the corner is closed.

The pen therefore has to depend on the rule's length as well as on its style. I keep Qt's proportions as the nominal pattern, count how many whole gaps fit between a first and a last mark, and stretch marks and gaps by one common factor so that the last mark ends at rule.to. In the example, 15 gaps fit, the nominal pattern takes 94 widths, and the factor is 95/94. Dashes become about 81 twips long and gaps about 40, which nobody will tell apart from 80 and 40.

An alternative is to keep Qt's pattern and shift it with a dash offset so that both ends look alike. That gives symmetry, but the ends can still be two fragments or two gaps. Stretching only the gaps would also work for long rules, but on a short one it distorts the ratio between dash and gap much more, so I prefer to scale both.

The length must be divided by the drawn width and not by rule.width, since drawnWidth widens thin rules to one dot and the pen interprets its dash pattern in its own width. A dotted rule 5 twips wide at 96 dots per inch is drawn 15 twips wide. If it is 165 twips long, that is 11 widths: today the last dot ends at 10 and a gap follows. With three gaps the nominal length is 10, the factor is 1.1, and the last dot covers 9.9 to 11.

Short rules need a decision. I require room for a mark, a gap and one further width, which means 4 widths for dotted and 7 for dashed; anything shorter becomes solid. From there on at least one gap is used. Rounding the count down keeps the factor at 1 or more for dots, so a dot never becomes narrower than the pen. Dashes may shrink when the rule is under 10 widths: at 8 widths today's dash of 4, gap of 2 and stump of 2 become 3.2, 1.6 and 3.2. Even at 7 widths the gap is still 1.4 widths, so it does not vanish on a screen. A drawn width of zero is possible only when the vertical scale is not positive; it has no unit to measure by, so that pen stays solid too.

Double rules must keep a solid pen, because paintRule draws them as two lines. The style lookup returns an empty pattern for everything except dotted and dashed, which leaves those pens as they are. The comment about double rules currently stands under the Dotted case, where it misleads, so it belongs with the default. The on-screen views, the printer and the PDF output all go through this drawing code, so they get the same pattern without any change to the calls.

A test can paint one dashed and one dotted rule on an image and check that both end regions are coloured while gaps remain between them, using a length such as 95 widths where the old pattern ends in a gap. It should also cover a dashed rule of 8 widths, one of 6 widths that comes out solid, and a rule with its end points swapped. I would compare regions and not exact pixels, since dash boundaries fall between dots and are subject to rounding.

@@ -2,26 +2,37 @@
  * Paints a laid-out page with QPainter: filled areas first, then pictures, then rules, and texts
  * last, so text lies on top. paintGround turns antialiasing off for its own drawing and puts the
  * caller's setting back. Coordinates are in twips once scaleToTwips has scaled the painter.
+ * Dashed and dotted rules begin and end with a whole mark; those too short for a pattern are solid.
  */
 #include "components/reporter/Paint.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ledgora::reporter {
 
 namespace {
 
-Qt::PenStyle penStyle(LineStyle style)
+/// A dash or dot and the gap behind it, in widths of the rule; both 0 for a solid rule.
+struct Pattern
+{
+    qreal mark = 0;
+    qreal gap = 0;
+};
+
+/// The proportions are those of Qt::DotLine and Qt::DashLine.
+Pattern patternOf(LineStyle style)
 {
     switch (style) {
     case LineStyle::Dotted:
+        return {1, 2};
+    case LineStyle::Dashed:
+        return {4, 2};
+    default:
         // A double rule is drawn solid, with paintRule drawing it twice.
-        return Qt::DotLine;
-    case LineStyle::Dashed:
-        return Qt::DashLine;
-    default:
-        return Qt::SolidLine;
+        return {};
     }
 }
 
@@ -34,10 +45,28 @@
     return scale > 0 ? std::max(width, 1 / scale) : width;
 }
 
+/// The pen for a rule, its pattern stretched so that a whole mark stands at either end.
+QPen rulePen(const QPainter &painter, const Rule &rule)
+{
+    const qreal width = drawnWidth(painter, rule.width);
+    QPen pen(QColor::fromRgb(rule.colour), width, Qt::SolidLine, Qt::FlatCap);
+    const Pattern pattern = patternOf(rule.style);
+    if (pattern.mark <= 0 || width <= 0)
+        return pen;
+    // Qt measures a dash pattern in widths of the pen, so the length is taken in them too.
+    const qreal length = QLineF(rule.from, rule.to).length() / width;
+    const qreal period = pattern.mark + pattern.gap;
+    if (length < period + 1)
+        return pen; // no room for a second mark
+    const qreal gaps = std::max<qreal>(1, std::floor((length - pattern.mark) / period));
+    const qreal stretch = length / (gaps * period + pattern.mark);
+    pen.setDashPattern({pattern.mark * stretch, pattern.gap * stretch});
+    return pen;
+}
+
 void paintRule(QPainter &painter, const Rule &rule)
 {
-    painter.setPen(
-        QPen(QColor::fromRgb(rule.colour), drawnWidth(painter, rule.width), penStyle(rule.style), Qt::FlatCap));
+    painter.setPen(rulePen(painter, rule));
     if (rule.style != LineStyle::Double) {
         painter.drawLine(rule.from, rule.to);
         return;
